The router fuzz target is hard to read when an input has to be interpreted by hand. Its opening comment does not say how an input's bytes divide into method, URI and body. The method is chosen by bare case numbers, and the MVUIDs are packed in two different notations: shifted fields for the devices and one hex literal for the engine.

State the input format in the opening comment, show the methods by name, and write the MVUIDs in one readable form. An input must still produce the same request as today, so that existing corpora stay useful.

The target takes raw bytes and turns them into a request. `data[0]` goes into `exercise` as `method`, the text up to the first line feed becomes the URI, and what follows becomes the body. None of this is written down. The opening comment says which outcomes are allowed and stops there, so anyone holding a failing input, or wanting to write a seed, has to work the format out from the `string_view` arithmetic.

The method is the worst part of it. `exercise` switches on `method % 5` with cases 0 to 3 and a `default`, and the only way to learn that 1 means PUT is to look at which operation the case calls. The reduction modulo 5 also happens inside the switch, away from the place where the byte is read, so the parameter called `method` is really an arbitrary byte and not a method.

The MVUIDs have a similar problem. The three devices are built from shifted fields with the text form beside them in a comment, while the engine is constructed with `0x01010064`. Both are the same layout: a type byte, a variant byte and a 16-bit serial number. The engine's number therefore reads as 001-001-100, but nothing says so, and a reader could easily take 64 for the serial number. The URIs that reach a device use the decimal text form, so that is the notation worth having in front of you when you write an input.

I want the names to live in the code and not only in comments. A scoped enumeration `Method` with `Get`, `Put`, `Post`, `Delete` and `Other` lets the switch describe itself. Converting the byte once, in `LLVMFuzzerTestOneInput`, means `exercise` receives an actual method. Comments on the existing case numbers would be a smaller step, but the numbers would then have to be kept in agreement with the comments by hand.

The order of the enumerators matters more than it normally would. Saved inputs carry the method as a byte, so inserting a name in the middle would silently turn old PUT inputs into something else. I keep the present order and say in the comment on `Method` that it belongs to the input format. The divisor `kMethodCount` is derived from the last enumerator, which gives 5 today. Adding a method would change that divisor and so the meaning of larger bytes, which is one more reason for the warning to stand next to the list.

Take the byte 0x07, then `/api/devices`, a line feed and `{}`. At present 7 % 5 is 2, so case 2 calls `onPost` with the body `{}`. With the names, the same reduction gives 2, which is `Method::Post`, and `onPost` gets the same body. Printable bytes show why the format needs stating: the character `1` is 49, and 49 % 5 is 4, so a seed that starts with it calls no operation at all, although its author probably meant PUT. That remains so, but now the opening comment says that the byte's value is what counts.

For the MVUIDs, a small `constexpr` function `mvuidOf(type, variant, serial)` covers both notations. `mvuidOf(100, 1, 5)` yields 0x64010005, exactly what `(100u << 24) | (1u << 16) | 5u` yields, and `mvuidOf(1, 1, 100)` yields 0x01010064 for the engine. The type and variant are widened to `uint32_t` before the shift, because a `uint8_t` of 200 would otherwise be promoted to `int` and shifted by 24 into the sign bit. The text forms stay as comments, since those are what one searches for when comparing with a URI.

A few edge cases deserve a sentence in the opening comment. An empty input has no method byte, and the function returns before reading anything. An input without a line feed is all URI, with an empty body. Only the first line feed separates, so later ones belong to the body. The `default` label becomes `Method::Other`; the modulo guarantees one of the five values, so no further label is needed, and a compiler that checks switches over enumerations can then point out a method that has been added but not handled.

I leave the simulation PUT exception and its reason alone, because it already explains itself. I also do not move the parsing into a request structure. It is four short statements in one function, and once the format is described above them they read easily; a structure would add a type without making any input easier to interpret.

There is no new behaviour to test, and a fuzz target has no expected values of its own. What should be checked is equivalence: replaying an existing corpus should reach the same operations as before. By calculation, each byte from 0 to 255 selects the same branch, because the divisor and the order are unchanged, and the four MVUIDs keep their numbers. A `static_assert` on those numbers would only repeat the literals I want to get rid of, so I do not add one.

@@ -1,6 +1,10 @@
 // The router with the resources behind it: any URI, method and body yields a resource or none, and
 // every operation the HTTP front would call runs without fault. A failure raised as an exception is
 // allowed (the front answers it with an error status); anything else is not.
+//
+// An input is one request. The value of its first byte selects the method (see Method), the text
+// behind it up to the first line feed is the URI, and everything behind that line feed is the body.
+// Without a line feed all of the text is the URI and the body is empty; an empty input is no request.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,33 +22,52 @@
 
 class Callback final : public MvpQuietCallback {};
 
+// The MVUID whose text, as a device URI carries it, is "type-variant-serial".
+constexpr uint32_t mvuidOf(uint8_t type, uint8_t variant, uint16_t serial) {
+    return (uint32_t{type} << 24) | (uint32_t{variant} << 16) | uint32_t{serial};
+}
+
+// The engine's own node.
+constexpr uint32_t kEngineMvuid = mvuidOf(1, 1, 100);  // 001-001-100
+
 // One device of every model the registry knows: their resources are behind the router too.
 constexpr uint32_t kDevices[] = {
-    (100u << 24) | (1u << 16) | 5u,  // 100-001-5, a PC interface
-    (80u << 24) | (1u << 16) | 1u,   // 080-001-1, a PM 75
-    (200u << 24) | (1u << 16) | 5u,  // 200-001-5, a KD 28
+    mvuidOf(100, 1, 5),  // 100-001-5, a PC interface
+    mvuidOf(80, 1, 1),   // 080-001-1, a PM 75
+    mvuidOf(200, 1, 5),  // 200-001-5, a KD 28
 };
 
 MorvikComCpp& engine() {
     static Callback callback;
-    static MorvikComCpp instance(0x01010064, &callback);
+    static MorvikComCpp instance(kEngineMvuid, &callback);
     return instance;
 }
 
-void exercise(MvRessource& resource, uint8_t method, const std::string& uri, const std::string& body) {
+// The methods that an input's first byte selects, modulo kMethodCount. Their order and number are part
+// of the input format: the inputs kept in a corpus mean the same requests only while both stand.
+enum class Method : uint8_t {
+    Get,
+    Put,
+    Post,
+    Delete,
+    Other,  // OPTIONS and unknown methods
+};
+constexpr int kMethodCount = static_cast<int>(Method::Other) + 1;
+
+void exercise(MvRessource& resource, Method method, const std::string& uri, const std::string& body) {
     int status = 200;
-    switch (method % 5) {
-        case 0: status = resource.onGet(body); break;
-        case 1:
+    switch (method) {
+        case Method::Get: status = resource.onGet(body); break;
+        case Method::Put:
             // A simulation PUT starts emulation threads with sockets: not for a fuzzer's every input.
             if (std::string_view(uri).starts_with("/api/simulation")) {
                 return;
             }
             status = resource.onPut(body);
             break;
-        case 2: status = resource.onPost(body); break;
-        case 3: status = resource.onDelete(body); break;
-        default: break;  // OPTIONS and unknown methods call no operation
+        case Method::Post: status = resource.onPost(body); break;
+        case Method::Delete: status = resource.onDelete(body); break;
+        case Method::Other: break;  // calls no operation
     }
     (void)resource.allowsPut();
     (void)resource.allowsPost();
@@ -68,13 +91,14 @@
     if (size == 0) {
         return 0;
     }
+    const Method method = static_cast<Method>(data[0] % kMethodCount);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t lineEnd = text.find('\n');
     const std::string uri(text.substr(0, lineEnd));
     const std::string body(lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1));
     try {
         if (std::unique_ptr<MvRessource> resource = createResource(DeviceRegistry::instance(), uri)) {
-            exercise(*resource, data[0], uri, body);
+            exercise(*resource, method, uri, body);
         }
     } catch (...) {
         // answered with an error status by the front
